When a file dialog has a default extension, a name typed without one is always judged with the extension added, even if it already names something on disk. A directory such as "docs" turns into the new file "docs.txt", and an existing extensionless "readme" cannot be picked when the file must exist. Such names should count as typed, unless the extended name exists too.

AcceptFile adds the default extension as soon as the name has no dot from nameAt onward, and looks nothing up before doing so. The later `Lookup(full)` therefore only sees the extended name. That is right for the common case, where "report" stands for "report.txt", but it loses the information that the typed name may already exist. The check that returns Outcome::Stay for a directory is then defeated by the extension.

Take "c:\docs", an existing directory, with lpstrDefExt "txt" and no "c:\docs.txt" on disk. nameAt is 3, no dot is found, and full becomes "c:\docs.txt". Its kind is Missing, so the directory check does not fire, and without OFN_FILEMUSTEXIST the dialog probably goes on to return a file name the user did not mean. For an existing file "c:\docs\readme" with OFN_FILEMUSTEXIST set, full becomes "c:\docs\readme.txt". Its kind is Missing too, so the must-exist check presumably refuses a file that is really there. With the new rule, full stays "c:\docs" in the first case and the directory check answers Stay. In the second case full stays "c:\docs\readme" and its kind is File.

The simplest alternative is to look up the typed name first and let it win whenever it exists. I reject that because it changes answers that are useful today: with both a directory "report" and a file "report.txt" present, typing "report" now selects the file. So the extended name is still tried first, and the typed name is considered only when the extended one is Missing. I also keep an existing extensionless file only when fileMustExist holds. Without that flag, a user who saves as "readme" with the default extension "txt" still gets "readme.txt", even if a bare "readme" exists.

The decision fits in a small function that returns the name to judge, called before name is computed. That order matters: name is taken from full, so its text has to match whichever form was chosen. The function does not need an Outcome of its own, because the existing lookup of full already turns a directory into Stay. If neither form exists, the extended name is returned as before, so the path check and its message receive the same text. The limit of three added characters and the treatment of "notes." also stay as they are. The comment above the lookup needs a small correction, since the extension is no longer always added at that point.

Tests should pin down four cases with a default extension: a directory without a dot is asked about again; an extensionless file is returned unchanged under OFN_FILEMUSTEXIST; the extended file wins when both forms exist; and a save beside an existing bare file still gets the extension. Since the templated dialog shares AcceptFile, it follows the same rule for any name it passes there. Whether it deals with directories before that call still has to be checked, but the new rule does no harm if it does.

@@ -47,6 +47,26 @@
     std::string dir = initialDir;
     if (dir.back() != '\\') dir += '\\';
     return dosns::FullPath((dir + typed).c_str());
+}
+
+// The name to judge: full with the default extension added when its name, which starts at nameAt,
+// has none, or full itself when that is what the user must have meant.
+std::string WithDefaultExtension(const std::string& full, std::size_t nameAt, LPCSTR defExt,
+                                 bool fileMustExist) {
+    using commdlg_internal::Kind;
+    using commdlg_internal::Lookup;
+    // The dot is sought from the name onward, so "c:\v1.0\read" still gets the extension, while
+    // "notes." already has its dot and is left alone. At most three characters are added: "html"
+    // gives ".htm".
+    if (!defExt || !*defExt || full.find('.', nameAt) != std::string::npos) return full;
+    std::string extended = full + '.';
+    extended.append(defExt, strnlen(defExt, 3));
+    // "report" means "report.txt" whenever that exists. Failing that, a directory is kept as
+    // typed, and so is a file without an extension when only an existing file will do.
+    if (Lookup(extended) != Kind::Missing) return extended;
+    const Kind typed = Lookup(full);
+    if (typed == Kind::Directory || (typed == Kind::File && fileMustExist)) return full;
+    return extended;
 }
 
 void CopyTruncated(LPSTR dest, DWORD size, const std::string& text) {
@@ -144,13 +164,7 @@
                  ? (full.find(':') == std::string::npos ? 0 : full.find(':') + 1)
                  : nameAt + 1;
     if (nameAt >= full.size()) return Outcome::Stay;  // a directory, not a file name
-    // The dot is sought from the name onward, so "c:\v1.0\read" still gets the extension, while
-    // "notes." already has its dot and is left alone. At most three characters are added: "html"
-    // gives ".htm".
-    if (ofn->lpstrDefExt && *ofn->lpstrDefExt && full.find('.', nameAt) == std::string::npos) {
-        full += '.';
-        full.append(ofn->lpstrDefExt, strnlen(ofn->lpstrDefExt, 3));
-    }
+    full = WithDefaultExtension(full, nameAt, ofn->lpstrDefExt, fileMustExist);
     const std::string name = full.substr(nameAt);
     if (pathMustExist && Lookup(full.substr(0, nameAt)) != Kind::Directory) {
         MessageBox(
@@ -159,8 +173,8 @@
             title.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return Outcome::Stay;
     }
-    // Looked up after the default extension is added, so the checks below judge the name that will
-    // be returned.
+    // Looked up after the default extension is added or left off, so the checks below judge the
+    // name that will be returned.
     const Kind kind = Lookup(full);
     if (kind == Kind::Directory)
         return Outcome::Stay;  // the dialog opens a directory rather than returning it
